A module window class can be used today only if its invokable constructor takes a `QWidget*`. A widget class whose invokable constructor takes no arguments yields no instance, so its menu row gets no window. Accept such classes too, with the main window still becoming their parent and their window type kept. Classes that take the parent in their constructor should behave as they do now.

Today `crea` makes the window with a single call, `clase.newInstance(Q_ARG(QWidget*, m_principal))`. Qt matches invokable constructors by their argument types, so that call gives null for a class that only declares an invokable constructor with no arguments. Nothing else is tried, and `instancia` stays null. The menu row that names the class then probably ends as one without a window, even though the class is a perfectly usable widget. The only thing it lacks is a parent parameter, and Qt can set a parent after construction.

I put the construction in a helper, `creaVentana`, in the anonymous namespace, and call it inside the existing `try`. It asks for the `QWidget*` constructor first, so a class that works now is built by the same call with the same argument. A constructor declared with a defaulted parent also matches that first call and never reaches the second form. Only a null answer leads to `newInstance()` without arguments. `TPaquete::crea` already makes argument-free instances, but it is a member of a package object and `crea` has only the meta-object here, so calling `newInstance()` directly is simpler.

Two details need care. First, the argument-free form would also match a plain `QObject` class, and treating that as a `QWidget` would be wrong. The helper therefore checks `clase.inherits(&QWidget::staticMetaObject)` before making such an instance, and no object has to be thrown away. Second, `setParent` with just a parent clears the window type, which would turn a dialog into an embedded child of the main window. Passing `ventana->windowFlags()` along keeps the type the class chose, while the main window still owns it. If the `QWidget*` constructor throws, the exception leaves the helper at once, so the second form is not tried and the existing `catch (...)` handles it as before.

Take a `QDialog` subclass whose only invokable constructor is `TVentanaX()`. Under the present lines `newInstance` finds no match and `instancia` is null. Under the new lines the first call is null, the class inherits `QWidget`, the second call builds the dialog, and its parent becomes `m_principal` with its dialog flags intact. For a class with `TVentanaY(QWidget* parent)`, the first call succeeds in both versions and the helper returns that object immediately.

A test should register a widget class with an argument-free invokable constructor and a valid window routine, then check that `preparaFila` accepts its row, that the window's parent is the main window and that a dialog is still a window. It should also check that a non-widget `QObject` class with such a constructor is still refused. Whether `Modulos::claseVentana` itself turns away classes without a `QWidget*` constructor still has to be checked, because that would stop the row earlier. The opening comment describes how classes are instanced, so it has to mention both constructor forms.

@@ -1,6 +1,7 @@
 /*
  * Creates module windows through Qt's meta-object system and keeps their descriptors by routine
- * name. A class from Modulos::claseVentana is instanced with the main window as parent, and then
+ * name. A class from Modulos::claseVentana is instanced with the main window as parent, given to
+ * its constructor or, when the constructor takes no arguments, set right after it, and then
  * the named routine is invoked on it. The routine's signature must match
  * ContratoModulos::TRutinaVentana, and it receives the shared context objects, the work area's
  * holders and the branch label. A failure is logged, and an instance that gave no descriptor is
@@ -46,6 +47,25 @@
 
 // Null, and used only for its type, which drives the template deduction above.
 constexpr ContratoModulos::TRutinaVentana* RUTINA_VENTANA = nullptr;
+
+// A window of the class, with `principal` as parent; null when the class has neither an invokable
+// constructor that takes a QWidget* nor, being a widget, one without arguments. What the
+// constructor throws passes through.
+QWidget* creaVentana(const QMetaObject& clase, QWidget* principal)
+{
+    if (QObject* conPadre = clase.newInstance(Q_ARG(QWidget*, principal)))
+        return static_cast<QWidget*>(conPadre);
+    // A constructor without arguments says nothing about the class, so it is checked before any
+    // instance exists.
+    if (!clase.inherits(&QWidget::staticMetaObject))
+        return nullptr;
+    QWidget* ventana = static_cast<QWidget*>(clase.newInstance());
+    // The flags are passed along because setParent alone would make a dialog or a main window an
+    // embedded child.
+    if (ventana)
+        ventana->setParent(principal, ventana->windowFlags());
+    return ventana;
+}
 
 void anota(const QString& texto)
 {
@@ -99,9 +119,7 @@
         return nullptr;
     QObject* instancia = nullptr;
     try {
-        // newInstance gives null unless the class has an invokable constructor that takes a
-        // QWidget*.
-        instancia = clase.newInstance(Q_ARG(QWidget*, m_principal));
+        instancia = creaVentana(clase, m_principal);
     } catch (...) {
         instancia = nullptr;
     }
